The fault tests for the score file that save directly, the one for a write failing after any number of bytes and the one for kept permissions, only ever replace the whole table. Saving one new record is a separate operation: it reads the table back from the file first, and neither test exercises it. A fault there could lose a player's best times unnoticed. Please hold both ways of saving to those two checks. For both ways, also pin down that a half-written new file left by a killed game is removed by the next save.

The two tests I am looking at, AWriteFailingAfterAnyNumberOfBytesKeepsTheOldFile and TheRewrittenFileKeepsItsPermissions, both call save_score_file with a complete table. That function takes the table it is given and puts it in place of the file. The score file header declares a second entry point, save_score_record, which does more: under the lock it reads the table from the file again, finds the place of the record, and only then writes.

That extra reading step is why the present checks do not carry over by themselves. A mistake in how save_score_record passes on its ScoreSaving, or in which table it starts from, leaves both tests green. The header promises the same outcome for both functions: the folder holds the old file or the new one, whole. The tests should ask the same of both.

I could copy each test and change the call in the copy. The bodies are nearly all assertions, though, and two copies of the same assertions drift apart. What really differs between the two ways is small: the call itself, and the table the file should hold afterwards. So I describe a way of saving as a small struct, SaveWay, with a label for traces, the expected table and a std::function that performs the save. Each test then loops over the ways.

A parameterised test suite would also work, but it would change the names of the existing tests and need a fixture. A plain loop with SCOPED_TRACE is what these tests already do for budgets and modes, so a second loop around them reads naturally, and a failure still says which way of saving it belongs to.

Both ways start from table number 1 in the file, whose times run 101, 201 and so on to 1501. For the record I choose a time of 750 and the name "NEW". By the rule in the header, a time takes the place of the first entry that is not better, and that is the eighth entry, 801. The record therefore lands in the middle: the entries up to 701 stay, 801 and the later ones move down, and 1501 drops off. A record of 0 seconds would only show a shift of the whole table, which is a weaker check of what is kept.

I write the place as the literal 8 and do not ask find_score_place for it. If the expected table took its place from the function that the save probably uses as well, a wrong rule would agree with itself. Building the rest of the expected table with place_score is acceptable, because moving entries down is not what these tests are about.

The own_table argument deserves care. The header says it is used only when the file cannot be read. If I passed table number 1 there, a save that wrongly skipped reading the file would produce the same result and go unseen. I pass table number 2, so such a save writes different times and the comparison fails. The record's save also checks that record_kept is true and that the returned table is the one expected, because the header says the table written is the table returned.

Take the write test with a budget of 0. Today save_score_file is called, the first write is refused, run_program returns 1, the old text is still in the file, and row 1 of the screen starts with "Bad file mode in writing". With the loop, that same case runs for the whole table and then again for the record, with identical expectations. The checks inside the record's save come after save_score_record returns, so they are not reached when it throws.

At the other end, when the budget equals the full size, the status must be 0 and the file must hold the new text. For the whole table that is table number 2, as it is now. For the record it is table number 1 with 750 in eighth place. The full size has to be computed separately for each way, because the two texts need not have the same length. If both shared one size, the success case could fall at the wrong budget for one of them.

The failing writer now goes in through the write_bytes member of ScoreSaving, since save_score_record has no overload that takes a WriteBytes directly. save_score_file accepts a ScoreSaving too, so both ways share one signature. The writer keeps its remaining budget inside itself, so I build a fresh ScoreSaving for every budget, and no case inherits what an earlier one has used up.

For the permissions test the list of modes stays exactly as it is, from 0600 to 0664, and each mode now runs once per way. With mode 0640, for example, the present code shows that a replaced table keeps 0640. The new code shows the same for a record as well, along with the merged contents. The table written changes from number 3 to number 2, which does not matter to the check because both differ from the table already in the file.

The leftover file needs a test of its own. The header says that a new file left by a killed game is removed by the next save. A test that really kills a process probably cannot choose what each kill leaves behind, so I plant the file: the name is kScoreFreshPrefix followed by six letters and digits, which is the form the header gives, and the contents are the first half of table number 3. An assertion that fresh_files_left counts one guards against a planted name that no longer matches the prefix.

After the save, the folder must list only the score file and its lock, and the score file must hold the expected table. Using table number 3 for the leftover means that none of its text belongs to either expected result, so a save that took up the leftover would be caught by the text comparison. This runs for both ways, since each of them is a "next save" in the header's sense.

The only new include is <functional>, because the struct names std::function itself. Everything else comes from headers the tests already rely on. The cost in time is about double for the write test, which makes one device and one save per byte of budget. I accept that, because the value of the test is that it skips no length. No existing expectation is weakened: the status, the contents, the screen row, the folder listing and the permissions are all still checked where they were, for both ways.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -55,6 +56,36 @@
   return table;
 }
 
+// A way to save over table number 1, and the table the file holds after it.
+struct SaveWay {
+  const char* what;
+  ScoreEntries after;
+  std::function<void(const GameFolder&, const ScoreSaving&)> save;
+};
+
+// A whole table put in place of the file's, and one record put into the table
+// the file holds. Table number 1 has the times 101, 201 and so on to 1501, so
+// a record of 750 takes the eighth place. Its save is given another table as
+// the game's own, which must not be written while the file can be read.
+std::vector<SaveWay> save_ways() {
+  const ScoreEntries fresh = numbered_table(2);
+  const ScoreEntry record = {750, "NEW"};
+  ScoreEntries with_record = numbered_table(1);
+  place_score(with_record, 8, record);
+  return {
+      {"a whole table", fresh,
+       [fresh](const GameFolder& folder, const ScoreSaving& saving) {
+         save_score_file(folder, fresh, saving);
+       }},
+      {"one record", with_record,
+       [fresh, record, with_record](const GameFolder& folder, const ScoreSaving& saving) {
+         const ScoreSave save = save_score_record(folder, fresh, record, saving);
+         EXPECT_TRUE(save.record_kept);
+         EXPECT_EQ(score_file_text(save.table), score_file_text(with_record));
+       }},
+  };
+}
+
 // What a save leaves beside the score file: its lock, and nothing else.
 const std::vector<std::string> kScoreFileAndLock = {kScoreFileName, kScoreLockName};
 
@@ -69,40 +100,47 @@
 
 // Every length a write can stop at, from nothing to one byte short of the
 // whole file: the save ends the game with "Bad file mode", shown on the screen
-// with status 1, and the old file stays whole with nothing left beside it.
+// with status 1, and the old file stays whole with nothing left beside it,
+// whether the save was of a whole table or of one record.
 TEST(ScoreSaveFaults, AWriteFailingAfterAnyNumberOfBytesKeepsTheOldFile) {
   const std::string old_text = score_file_text(numbered_table(1));
-  const ScoreEntries fresh = numbered_table(2);
-  const std::size_t full = score_file_text(fresh).size();
-  for (std::size_t budget = 0; budget <= full; ++budget) {
-    SCOPED_TRACE("failing after " + std::to_string(budget) + " of " + std::to_string(full));
-    HeadlessDevice d(HeadlessDevice::script_options(""));
-    d.folder.write(kScoreFileName, old_text);
-    const int status = run_program(
-        d.device, [&] { save_score_file(d.device.folder(), fresh, failing_after(budget)); });
-    if (budget == full) {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(file_text(d.folder.path() / kScoreFileName), score_file_text(fresh));
-    } else {
-      EXPECT_EQ(status, 1);
-      EXPECT_EQ(file_text(d.folder.path() / kScoreFileName), old_text);
-      EXPECT_EQ(testing::row_text(d.device.screen(), 1).rfind("Bad file mode in writing", 0), 0u)
-          << testing::row_text(d.device.screen(), 1);
-    }
-    EXPECT_EQ(file_names(d.folder.path()), kScoreFileAndLock);
+  for (const SaveWay& way : save_ways()) {
+    SCOPED_TRACE(way.what);
+    const std::string new_text = score_file_text(way.after);
+    const std::size_t full = new_text.size();
+    for (std::size_t budget = 0; budget <= full; ++budget) {
+      SCOPED_TRACE("failing after " + std::to_string(budget) + " of " + std::to_string(full));
+      HeadlessDevice d(HeadlessDevice::script_options(""));
+      d.folder.write(kScoreFileName, old_text);
+      ScoreSaving saving;
+      saving.write_bytes = failing_after(budget);
+      const int status = run_program(d.device, [&] { way.save(d.device.folder(), saving); });
+      if (budget == full) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(file_text(d.folder.path() / kScoreFileName), new_text);
+      } else {
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(file_text(d.folder.path() / kScoreFileName), old_text);
+        EXPECT_EQ(testing::row_text(d.device.screen(), 1).rfind("Bad file mode in writing", 0), 0u)
+            << testing::row_text(d.device.screen(), 1);
+      }
+      EXPECT_EQ(file_names(d.folder.path()), kScoreFileAndLock);
+    }
   }
 }
 
 TEST(ScoreSaveFaults, TheRewrittenFileKeepsItsPermissions) {
-  const ScoreEntries fresh = numbered_table(3);
-  for (const mode_t mode : {0600, 0640, 0644, 0660, 0604, 0664}) {
-    SCOPED_TRACE(mode);
-    TempFolder folder;
-    folder.write(kScoreFileName, score_file_text(numbered_table(1)));
-    ::chmod((folder.path() / kScoreFileName).c_str(), mode);
-    save_score_file(GameFolder(folder.path()), fresh);
-    EXPECT_EQ(permissions_of(folder.path() / kScoreFileName), mode);
-    EXPECT_EQ(file_text(folder.path() / kScoreFileName), score_file_text(fresh));
+  for (const SaveWay& way : save_ways()) {
+    SCOPED_TRACE(way.what);
+    for (const mode_t mode : {0600, 0640, 0644, 0660, 0604, 0664}) {
+      SCOPED_TRACE(mode);
+      TempFolder folder;
+      folder.write(kScoreFileName, score_file_text(numbered_table(1)));
+      ::chmod((folder.path() / kScoreFileName).c_str(), mode);
+      way.save(GameFolder(folder.path()), ScoreSaving{});
+      EXPECT_EQ(permissions_of(folder.path() / kScoreFileName), mode);
+      EXPECT_EQ(file_text(folder.path() / kScoreFileName), score_file_text(way.after));
+    }
   }
 }
 
@@ -228,6 +266,23 @@
   EXPECT_EQ(file_names(folder.path()), kScoreFileAndLock);
 }
 
+// A half-written new file that a killed game left goes with the next save,
+// whichever way it saves, and nothing of it gets into the score file.
+TEST(ScoreSaveFaults, TheNextSaveRemovesAHalfWrittenFileLeftBehind) {
+  const std::string left_text = score_file_text(numbered_table(3));
+  for (const SaveWay& way : save_ways()) {
+    SCOPED_TRACE(way.what);
+    TempFolder folder;
+    folder.write(kScoreFileName, score_file_text(numbered_table(1)));
+    folder.write(std::string(kScoreFreshPrefix) + "aB3dE6",
+                 left_text.substr(0, left_text.size() / 2));
+    ASSERT_EQ(fresh_files_left(folder.path()), 1);
+    way.save(GameFolder(folder.path()), ScoreSaving{});
+    EXPECT_EQ(file_text(folder.path() / kScoreFileName), score_file_text(way.after));
+    EXPECT_EQ(file_names(folder.path()), kScoreFileAndLock);
+  }
+}
+
 // The new table is in place once the rename took: a flush of the folder
 // failing after it (a disk that fails its flushes) is said as a warning, and
 // the game goes on to end well, the record kept.
